Listing printers on Windows takes two steps: ask how many bytes the records need, then enumerate with that size. If a printer is added or its details grow in between, the size is outdated. The enumeration then fails with an insufficient-buffer error, although nothing is wrong with the spooler. Printer enumeration should cope with a size that has become too small, including zero, and still deliver the current list. It must not go on forever if the list keeps growing. Other failures should be reported at once, with their error code, and should leave the caller's list untouched.

Enumeration is split over two calls. `enum_printers_size` calls `EnumPrintersW` without a buffer and returns `needed`, and `enum_printers` allocates a buffer of the size it is given and calls `EnumPrintersW` again. Nothing holds the printer list still between the two. A network connection can be restored at logon, or a driver installation can add a printer, and then the records no longer fit in the number of bytes measured a moment earlier.

In that case the present `enum_printers` treats the result like any other failure and ends with `return fail();`. The awkward part is that the call has just stored the right size in `needed`, and the function ignores it. Printer discovery passes the measured size straight on and turns a false answer into a text with the error code, so the user is told about a failure that a second attempt would most likely have avoided.

Take a first call that reports 2000 bytes, after which a new printer raises the requirement to 2600. With the present lines, `EnumPrintersW` gets 2000, fails with `ERROR_INSUFFICIENT_BUFFER` (122), and the caller gets false with 122 as the last error. With the new lines, the same failure comes with `needed` at 2600, so the buffer is reassigned to 2600 bytes and the next attempt delivers the full list. A `buffer_size` of zero on a machine without printers behaves as it does now: the buffer has one byte, the spooler is told zero, and a successful call with a `count` of zero gives an empty list.

I want to solve this inside `enum_printers` rather than add spare bytes in `enum_printers_size`. A margin would only make the failure rarer, because one level-2 record carries several strings of varying length and no fixed surplus is certain to cover it. It would also make the size query return something other than what the spooler said. Having the caller repeat both steps would work too, but it would push a winspool peculiarity into code that should not need to know about it.

The retry needs a narrow condition. It applies only when the error is `ERROR_INSUFFICIENT_BUFFER` and `needed` is larger than the size just offered; anything else, such as a stopped spooler service, returns false on the first attempt. The comparison with `size` matters because repeating the call with the same or a smaller size could not help. The list could also grow again during a retry, so I cap the number of attempts at four. If the fourth one still falls short, the caller gets the insufficient-buffer error, just as it does today after one attempt.

The error code needs some care. `fail()` reads `GetLastError`, so nothing that might disturb that value may run between the failed `EnumPrintersW` and `fail()`. I therefore check the error and the size directly after the call, and allocate the larger buffer only once I have decided to go on. A failure that is followed by a successful attempt should not be stored in `t_last_error`, since the caller never sees it as a failure. The comment on that variable should say so, because it currently promises zero until a call fails.

The caller's `records` stay safe without extra work, because they are cleared only after the enumeration has succeeded, and that order remains. The loop fits best in a small helper beside `kEnumFlags` that hands back the filled buffer and `count`. The buffer must still belong to `enum_printers` while the records are read, since their strings point into it. One difference is noticeable to callers: a size that is simply too small now leads to a list instead of false with 122.

These lines call winspool directly, so a test needs a Windows machine with at least one printer. It should pass a `buffer_size` of zero and expect true with a non-empty list, where the present lines answer false. It should also compare that list with the one obtained through the measured size. The cap and the immediate return on other errors are hard to provoke against a real spooler, so those two still have to be checked by reading the loop.

@@ -13,7 +13,8 @@
 namespace {
 
 // Kept per thread, so another thread's call cannot overwrite a failure before last_error reads it
-// on the failing thread; it stays zero until a call fails.
+// on the failing thread. It stays zero until a failure is answered to the caller; a failure that a
+// wrapper overcomes by trying again is not kept.
 thread_local std::uint32_t t_last_error = 0;
 
 // Reads GetLastError straight after the failed call and returns false, so each wrapper can end
@@ -24,6 +25,28 @@
 }
 
 constexpr DWORD kEnumFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+
+// How often one enumeration is tried in all, so a list that keeps growing cannot hold the caller
+// forever.
+constexpr int kEnumAttempts = 4;
+
+// Reads the level-2 records into `buffer`, offering `size` bytes at first. When the list has
+// outgrown that size, the call is repeated with the size the spooler asks for; any other failure
+// is answered at once.
+bool read_printer_records(DWORD size, std::vector<BYTE>& buffer, DWORD& count) {
+  for (int attempt = 1;; ++attempt) {
+    // A one-byte buffer keeps data() non-null when the size is zero, while the size given to the
+    // spooler stays zero.
+    buffer.assign(size == 0 ? 1 : size, 0);
+    DWORD needed = 0;
+    count = 0;
+    if (EnumPrintersW(kEnumFlags, nullptr, 2, buffer.data(), size, &needed, &count)) return true;
+    // Nothing may run between the failed call and fail() that could change the last error.
+    const bool outgrown = GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > size;
+    if (!outgrown || attempt == kEnumAttempts) return fail();
+    size = needed;
+  }
+}
 
 std::wstring wide(std::string_view text) {
   std::u16string u = utf8_to_utf16(text);
@@ -37,7 +60,8 @@
 class WinSpooler final : public Spooler {
  public:
   // Calls EnumPrintersW with no buffer only to learn how many bytes the level-2 records need; that
-  // count is meant as the buffer_size for enum_printers.
+  // count is meant as the buffer_size for enum_printers. The list can grow before that call, so
+  // the count is a starting size there and not a promise.
   std::uint32_t enum_printers_size() override {
     DWORD needed = 0, count = 0;
     // Fails for want of a buffer when printers exist; only the size matters here.
@@ -46,14 +70,11 @@
   }
 
   bool enum_printers(std::uint32_t buffer_size, std::vector<SpoolerPrinter>& records) override {
-    // A one-byte buffer keeps data() non-null when the size is zero, while the size given to the
-    // spooler stays buffer_size.
-    std::vector<BYTE> buffer(buffer_size == 0 ? 1 : buffer_size, 0);
-    DWORD needed = 0, count = 0;
-    if (!EnumPrintersW(kEnumFlags, nullptr, 2, buffer.data(), buffer_size, &needed, &count)) {
-      return fail();
-    }
-    // Cleared only after the call succeeds, so a failed call leaves the caller's list as it was.
+    std::vector<BYTE> buffer;
+    DWORD count = 0;
+    // The last error is already recorded when this answers false.
+    if (!read_printer_records(buffer_size, buffer, count)) return false;
+    // Cleared only after the enumeration succeeds, so a failure leaves the caller's list as it was.
     records.clear();
     // The buffer starts with count PRINTER_INFO_2W records, and their strings point further into
     // the same buffer, so each name is copied out before the buffer is freed.
